The clipboard tests can pass for the wrong reason. The clipboard outlives a round or a test, so a copy key that does nothing can leave an earlier, identical copy to be found and accepted. A drop that the view refuses is recorded as a failure, but the test carries on and then waits ten seconds for pictures that cannot come. Please make copies and cuts count only when they put something on the clipboard themselves, end a test at a refused drop, and report how many pictures were found when a wait fails. Keep every existing check.

The tests drive the editor with real keys and then read `QApplication::clipboard()`. That clipboard belongs to the whole process, not to one store or one window. Nothing in the copying tests empties it before the copy key is sent, so whatever the previous round or test left there is still readable afterwards. A copy that silently does nothing therefore looks the same as a copy that works, as long as the leftover content happens to fit the expectations.

The paste test shows that this can really happen. It runs two rounds, and both build the same chip paragraph and the same 60 by 30 gradient from green to magenta. Suppose the first round copies properly and Ctrl+C does nothing in the second. The clipboard then still holds the first round's copy, the relay is filled from it, and the paste at position 0 gives two pictures and the text `original + original`. The round passes although its own copy never happened.

With the clipboard emptied right before the key, the same failure ends differently. After the dead Ctrl+C the clipboard has no formats, the copy yields a null pointer, and an assertion stops the round before any relay is made. The working case is untouched: the key puts the editor's data there, the pointer is valid, and the relay and the paste go on as they do now.

The drop test has the same weakness, since both of its rounds also use one picture and one selection, from position 5 to the end of `original`. Its dragged data is read from the clipboard after the copy key, so it needs the same guarantee. The cut test is better protected, because it compares the clipboard's text with `init()`, but a cut is a copy too and should be held to the same rule.

The second problem is in `dropAt`. It asserts that the move event is accepted, and its comment already admits that a failed assertion leaves only the helper while the calling test goes on. For the drop at position 2, a refusal today means that no drop is sent, the test spends 10000 milliseconds waiting for a second picture, and then a second failure appears that says nothing about the cause. In the file test, a refused case waits just as long for a notice.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it fails fatally. I prefer it to making `dropAt` return a bool. The assertion stays on the line where the refusal is detected, its message stays the same, and the two callers each need only the wrapper. The comment in `dropAt` has to change with it, because the sentence saying that the test goes on becomes false.

For the copies, I could write `clear()` in front of each copy key and a check after it. That repeats the rule in four tests, and the next test someone writes would probably forget it. The tests also repeat the same sequence of fetching the view, giving it focus and sending control keys. It makes more sense to let one object own the keys, so that the clipboard rule comes along with the act of copying.

`EditorWindow` already carries the window, the clock and the editor, and its constructor takes the store and an optional width. A subclass in this file that inherits that constructor can add the caret, select-all, copy, cut and paste. I call it `ClipboardWindow`. The tests keep their `store` and `host` variables, so most of the assertions stay exactly as they stand. Putting the keys into the shared header would reach other screen tests that have no need of them.

Focus deserves some care. Nearly all tests call `setFocus()` before they place the caret or press a key, but the file drop test never gives the view focus. If the constructor took focus, that test would quietly stop covering a drop on a view that was not focused explicitly. So `placeCaret` and the key helper take focus themselves, and `dropAt` does not. Asking again for focus that the view already has should do nothing.

The copy helper must cope with two forms of an empty clipboard. Depending on the platform, `mimeData()` may give a null pointer or an object without formats once the clipboard is cleared. Both have to count as nothing copied, so the helper returns the data only when the pointer is set and `formats()` is not empty. It does not test for the editor's own format, because the first test checks that separately and gives a clearer failure there.

Ownership stays as it is today. The pointer returned by a copy belongs to the clipboard and is valid until the clipboard gets new content. In the paste test the relay is built as an argument before `setMimeData` runs, so the source is still alive while its bytes are read. In the drop test the dragged data comes either from the clipboard, which is not touched again before the drop, or from the relay held by the `unique_ptr`.

The waits for pictures are also worth gathering. Four tests repeat a `qWaitFor` around `picturesIn` with the same limit of 10000 milliseconds, and a failure says only that the expression was false. If the wait returns an `AssertionResult`, it can state the counts. When one picture is present and two are expected, the message now reads "1 pictures instead of 2", which separates a paste that brought nothing from one that brought too much. The limit and the equality stay the same.

For plain text, the cap test and the long-stretch test put a string on the clipboard and press Ctrl+V straight away, so one small helper covers that pair. It needs no clearing, because `setText` replaces the content anyway. The picture paste test keeps filling its own `QMimeData`, since the way that data is filled is what its cases vary. The notice and toast checks of the cap test are not affected.

What this should pin down is that a copy or cut proves its own effect in every test that uses one, and that a refused drop ends the test at once. I expect the whole suite to pass as before, because a working editor fills the cleared clipboard on each of these keys. To check the guards, I would temporarily drop the selection before a copy, or point a drop at data that the view refuses, and confirm that the test stops at the new assertion.

@@ -88,18 +88,65 @@
     return relay;
 }
 
-// A negative anchor places a bare caret. Otherwise the text between anchor and position is
-// selected, so position 6 with anchor 5 selects just the character at 5.
-void placeCaret(QTextEdit& view, int position, int anchor = -1) {
-    QTextCursor cursor(view.document());
-    cursor.setPosition(anchor < 0 ? position : anchor);
-    // KeepAnchor is what leaves the first position behind as the selection's other end; a plain
-    // move would collapse it.
-    if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
-    // The cursor made above is independent of the view's own, so nothing changes on screen until
-    // it is handed back.
-    view.setTextCursor(cursor);
-}
+// The editor's window together with the clipboard keys a person presses in it. Placing the caret
+// and pressing a key give the view focus first; opening the window alone does not ask for it.
+class ClipboardWindow : public EditorWindow {
+public:
+    using EditorWindow::EditorWindow;
+
+    TTextView& view() const { return *editor->textView(); }
+
+    // A negative anchor places a bare caret. Otherwise the text between anchor and position is
+    // selected, so position 6 with anchor 5 selects just the character at 5.
+    void placeCaret(int position, int anchor = -1) {
+        view().setFocus();
+        QTextCursor cursor(view().document());
+        cursor.setPosition(anchor < 0 ? position : anchor);
+        // KeepAnchor is what leaves the first position behind as the selection's other end; a
+        // plain move would collapse it.
+        if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // The cursor made above is independent of the view's own, so nothing changes on screen
+        // until it is handed back.
+        view().setTextCursor(cursor);
+    }
+
+    void selectAll() { press(Qt::Key_A); }
+    // What the key itself put on the clipboard, or null when it put nothing there. The clipboard
+    // owns the data, which lasts until the clipboard gets new content.
+    const QMimeData* copy() { return take(Qt::Key_C); }
+    const QMimeData* cut() { return take(Qt::Key_X); }
+    void paste() { press(Qt::Key_V); }
+    void pasteText(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        paste();
+    }
+
+    // Runs the event loop until the document holds `count` pictures, for ten seconds at most; a
+    // failure tells how many there were in the end.
+    ::testing::AssertionResult waitForPictures(std::size_t count) const {
+        const QTextDocument& document = *editor->store().document();
+        if (QTest::qWaitFor([&] { return picturesIn(document).size() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picturesIn(document).size() << " pictures instead of " << count;
+    }
+
+private:
+    void press(Qt::Key key) {
+        view().setFocus();
+        QTest::keyClick(&view(), key, Qt::ControlModifier);
+    }
+
+    // The clipboard outlives a test, so it is emptied before the key goes out: a key without
+    // effect must not pass on what an earlier copy left behind.
+    const QMimeData* take(Qt::Key key) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        press(key);
+        // An empty clipboard may show as no data at all or as data without a format.
+        const QMimeData* taken = clipboard->mimeData();
+        return taken && !taken->formats().isEmpty() ? taken : nullptr;
+    }
+};
 
 // A drop of `data` on the view's text at character `position`, proposed as a move.
 void dropAt(TTextView& view, const QMimeData& data, int position) {
@@ -116,9 +163,9 @@
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    // A failed assertion returns from this helper only, before the drop is sent; the calling test
-    // goes on. Files that are refused later must be accepted here too, as their refusal comes
-    // after the drop.
+    // A failed assertion returns from this helper only, before the drop is sent; the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well. Files that are refused later must
+    // be accepted here too, as their refusal comes after the drop.
     ASSERT_TRUE(move.isAccepted());
     QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
@@ -126,17 +173,14 @@
 
 TEST(BlockEditorClipboard, ACopyCarriesTheEditorsFormHtmlWithTheChipAndPictureAndPlainTextWithTheCode) {
     NuvloEditorStore store(storageOf({chipParagraph()}));
-    EditorWindow host(store, 420);
+    ClipboardWindow host(store, 420);
     const QImage picture = gradient(60, 30, Qt::red, Qt::blue);
     // The picture goes in after the text, on its own line of the same paragraph, so the select-all
     // below covers a chip, words and a picture.
     store.insertImages({picture});
-    TTextView* view = host.editor->textView();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+
+    host.selectAll();
+    const QMimeData* copied = host.copy();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFormat(QLatin1String(EditorMimeData::kMimeType)));
     // In plain text the chip turns into its code, the line separator into a newline, and the
@@ -166,28 +210,28 @@
     for (const bool fromAnotherInstance : {false, true}) {
         SCOPED_TRACE(fromAnotherInstance ? "copied by another instance" : "copied here");
         NuvloEditorStore store(storageOf({chipParagraph()}));
-        EditorWindow host(store, 420);
+        ClipboardWindow host(store, 420);
         const QImage picture = gradient(60, 30, Qt::green, Qt::magenta);
         store.insertImages({picture});
         const QString original = store.document()->toRawText();
         // Twelve characters: ten of chip paragraph, the separator and the picture. Checking this
         // first keeps a change in how images are inserted from showing up as a paste failure.
         ASSERT_EQ(original, QStringLiteral("Call ") + kObject + QStringLiteral(" now") + kLine + kObject);
-        TTextView* view = host.editor->textView();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        host.selectAll();
+        // Both rounds copy the same content, so the second must not find the first one's copy.
+        const QMimeData* copied = host.copy();
+        ASSERT_NE(copied, nullptr);
         // The relay is filled before the clipboard is given its new content, so the old data is
         // still there to be read while it is copied.
-        if (fromAnotherInstance) QApplication::clipboard()->setMimeData(relayed(*QApplication::clipboard()->mimeData()));
+        if (fromAnotherInstance) QApplication::clipboard()->setMimeData(relayed(*copied));
 
         // This also drops the select-all; with the selection left in place the paste would replace
         // the document instead of adding to its front.
-        placeCaret(*view, 0);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        host.placeCaret(0);
+        host.paste();
         // Pictures may arrive after the key event has returned, so the test runs the event loop
         // until the second one is there, for ten seconds at most.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picturesIn(*store.document()).size() == 2; }, 10000));
+        ASSERT_TRUE(host.waitForPictures(2));
         // The pasted content joins the old text with no break added between them: the copied
         // picture is directly followed by the old "Call ".
         EXPECT_EQ(store.document()->toRawText(), original + original);
@@ -201,12 +245,10 @@
 
 TEST(BlockEditorClipboard, ACutChipComesBackWithItsCode) {
     NuvloEditorStore store(storageOf({chipParagraph()}));
-    EditorWindow host(store, 420);
-    TTextView* view = host.editor->textView();
-    view->setFocus();
+    ClipboardWindow host(store, 420);
     // Position 6 with anchor 5 selects the chip alone.
-    placeCaret(*view, 6, 5);
-    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    host.placeCaret(6, 5);
+    ASSERT_NE(host.cut(), nullptr);
     // The spaces on both sides of the chip stay, so nine characters are left with two spaces in
     // the middle.
     EXPECT_EQ(store.document()->toRawText(), QStringLiteral("Call  now"));
@@ -215,8 +257,8 @@
 
     // Nine is the end of the shortened text, a different place from where the chip was cut, so a
     // mere undo of the cut could not pass for a paste.
-    placeCaret(*view, 9);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    host.placeCaret(9);
+    host.paste();
     // No waiting here: without a picture in it, the editor's form is in the document by the time
     // the key event returns.
     EXPECT_EQ(store.document()->toRawText(), QStringLiteral("Call  now") + kObject);
@@ -227,29 +269,27 @@
     for (const bool fromAnotherInstance : {false, true}) {
         SCOPED_TRACE(fromAnotherInstance ? "dragged from another instance" : "dragged here");
         NuvloEditorStore store(storageOf({chipParagraph()}));
-        EditorWindow host(store, 420);
+        ClipboardWindow host(store, 420);
         const QImage picture = gradient(60, 30, Qt::yellow, Qt::blue);
         store.insertImages({picture});
         const QString original = store.document()->toRawText();
-        TTextView* view = host.editor->textView();
-        view->setFocus();
         // The chip and the picture with the text between them.
-        placeCaret(*view, int(original.size()), 5);
+        host.placeCaret(int(original.size()), 5);
         // The selection runs from the chip at 5 to the end at 12, seven characters: chip, " now",
         // separator and picture.
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* dragged = host.copy();
+        ASSERT_NE(dragged, nullptr);
         // A drop does not take over its data as the clipboard does, so the relay needs an owner
         // that outlives the events.
         std::unique_ptr<QMimeData> relay;
-        const QMimeData* dragged = QApplication::clipboard()->mimeData();
         if (fromAnotherInstance) {
             relay.reset(relayed(*dragged));
             dragged = relay.get();
         }
 
         // Position 2 lies between "Ca" and "ll", so the dropped content has to split a word.
-        dropAt(*view, *dragged, 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picturesIn(*store.document()).size() == 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(dropAt(host.view(), *dragged, 2));
+        ASSERT_TRUE(host.waitForPictures(2));
         // "Ca", the seven dragged characters, then the old text from "ll" on, nineteen in all. The
         // dragged stretch also stays at its source, although the drop was proposed as a move.
         EXPECT_EQ(store.document()->toRawText(), QStringLiteral("Ca") + original.mid(5) + original.mid(2));
@@ -277,18 +317,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         NuvloEditorStore store(storageOf({paragraph("left right")}));
-        EditorWindow host(store);
-        TTextView* view = host.editor->textView();
-        view->setFocus();
+        ClipboardWindow host(store);
         // Right after "left" and before the space, which is why the space ends up at the start of
         // the line after the picture.
-        placeCaret(*view, 4);
+        host.placeCaret(4);
         auto* data = new QMimeData();
         test.fill(*data);
         // The clipboard takes ownership, so the data is made on the heap and not deleted here.
         QApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picturesIn(*store.document()).size() == 1; }, 10000));
+        host.paste();
+        ASSERT_TRUE(host.waitForPictures(1));
         // On a line of its own between the words.
         EXPECT_EQ(store.document()->toRawText(), QStringLiteral("left") + kLine + kObject + kLine + QStringLiteral(" right"));
         EXPECT_TRUE(samePixels(picturesIn(*store.document())[0], picture));
@@ -330,16 +368,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         NuvloEditorStore store(storageOf({paragraph("left right")}));
-        EditorWindow host(store);
-        TTextView* view = host.editor->textView();
+        ClipboardWindow host(store);
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(test.path)});
         // The drop carries the address as text as well; the checks on the document make sure that
         // this text is not inserted in place of the picture.
         dropped.setText(QUrl::fromLocalFile(test.path).toString());
-        dropAt(*view, dropped, 4);
+        ASSERT_NO_FATAL_FAILURE(dropAt(host.view(), dropped, 4));
         if (test.inserted) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return picturesIn(*store.document()).size() == 1; }, 10000));
+            ASSERT_TRUE(host.waitForPictures(1));
             EXPECT_EQ(store.document()->toRawText(), QStringLiteral("left") + kLine + kObject + kLine + QStringLiteral(" right"));
             EXPECT_TRUE(samePixels(picturesIn(*store.document())[0], picture));
         } else {
@@ -354,9 +391,7 @@
 
 TEST(BlockEditorClipboard, APasteOverTheCapTakesTheCapAndTellsThePerson) {
     NuvloEditorStore store(storageOf({paragraph("")}));
-    EditorWindow host(store);
-    TTextView* view = host.editor->textView();
-    view->setFocus();
+    ClipboardWindow host(store);
 
     // Grown to at least 5000 characters past the cap, so that the cut falls well inside the text.
     QString lines;
@@ -365,12 +400,10 @@
     lines.replace(TTextView::kMaxPastedCharacters - 1, 2, QStringLiteral("\U0001F600"));
     // A short paste first: it shows that an ordinary paste raises no notice, so the one checked
     // later comes from the cap.
-    QApplication::clipboard()->setText(QStringLiteral("short"));
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    host.pasteText(QStringLiteral("short"));
     EXPECT_EQ(host.editor->notice(), QString());
 
-    QApplication::clipboard()->setText(lines);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    host.pasteText(lines);
     // The emoji's two halves stand at cap - 1 and cap. Cutting at the cap would keep the first
     // half alone, so one unit less is taken. The cap applies to each paste, and "short" from the
     // earlier one does not count against it.
@@ -387,14 +420,11 @@
 
 TEST(BlockEditorClipboard, ALongStretchWithoutAPlaceToWrapGetsLineBreaksAndStaysOneParagraph) {
     NuvloEditorStore store(storageOf({paragraph("")}));
-    EditorWindow host(store);
-    TTextView* view = host.editor->textView();
-    view->setFocus();
+    ClipboardWindow host(store);
     const qsizetype run = TTextView::kLongestUnbrokenRun;
     // Three full runs and ten characters more make four pieces with three breaks between them.
     const QString stretch(3 * run + 10, QLatin1Char('x'));
-    QApplication::clipboard()->setText(QStringLiteral("words ") + stretch + QStringLiteral(" words"));
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    host.pasteText(QStringLiteral("words ") + stretch + QStringLiteral(" words"));
     // Counting starts at the first x: "words " in front ends in a space, where the text can wrap,
     // so the first piece is still a full run long.
     EXPECT_EQ(store.document()->toRawText(), QStringLiteral("words ") + stretch.left(run) + kLine + stretch.mid(run, run) +
